The fuzz target exercises only the one-call entry point that takes JSON text. The separate decode and generate calls, and the in-place variants that rewrite the caller's buffer, are documented to give the same answers, yet no fuzz input checks that. For every input, we want each of these routes to end in the same show or the same error as the single call. A failure should also carry the prefix of the step that failed, because today either prefix is accepted for either kind of failure. Divergence between the routes would otherwise go unnoticed.

The target compares two outcomes, `first` and `second`, by error text and by bytes. When `first` is not ok, it then accepts an error that starts with either of two prefixes. This establishes that repeated runs agree, but both runs take the same route into the generator. `bingen.h` declares more routes than that: `DecodeProject` followed by `Generate`, `GenerateFromJSONInPlace`, and `DecodeProjectInPlace` followed by `Generate`. Their comments describe them as equivalent ways to the same answer, and arbitrary bytes are a good way to test that claim.

The in-place pair deserves this most. It rewrites strings inside the caller's buffer and needs `kJsonPadding` writable bytes after the text. A mistake there would probably depend on odd input, such as an escape near the end of the text or an unterminated string. I expect the copying entry points to share most of their code with the in-place ones, though that still has to be checked. Even if they do, the in-place functions take their buffer from the caller, so they should be called directly with one.

The prefix check has a gap of its own. The two `startsWith` calls are joined with `||`, so a text that fails to parse could report too many event records and still pass. The header ties the parse prefix to decoding and says that `Generate` fails only when the show needs more than `kMaxEvents` records. Once the target knows whether `DecodeProject` succeeded, it can require exactly one prefix. That is strictly tighter than the present condition, and I name the two texts as constants because the parse prefix is now needed in two places.

I treat the single call as the reference and compare every other route with it. `afterDecode` turns a separate decode into an `Outcome`. If decoding worked, it returns what `Generate` gives. Otherwise it puts `kParsePrefix` in front of the decoder's message, because `DecodeProject` is documented to set its error without the prefix. The same helper serves the copying and the in-place decoder, so both are held to one rule.

The alternative is to compare the two `Project` values field by field. The header declares no equality for those records, so the target would need a comparison that has to be updated whenever a field appears. Comparing the finished outcome is shorter, and it checks what users of the generator receive. `sameOutcome` requires equal error texts and, on success, equal `Bytes` and equal `EventCount`. It does not look at the result of a failed call, since the header promises nothing about it. The existing check that two runs give the same bytes stays as it is and still covers failures too.

The in-place calls destroy their text, so each gets a fresh buffer from `paddedCopy`. The buffer holds the input plus exactly `kJsonPadding` bytes, which lets AddressSanitizer, when it is enabled, report an access beyond the promised room. The padding is zero because the vector value-initialises it. Filling it with junk would test harder, but the header asks for room for the terminating NUL and does not say outright who writes it, so I do not want the target to depend on a stricter reading. I copy with `std::copy` over the `string_view`, which is also well defined for an empty input.

Take an empty input, with `size` 0. It is not JSON, so today both runs fail with the parse prefix and the target returns after the prefix check. With the new checks, `DecodeProject` must also return false, and its message behind `kParsePrefix` must equal `first.error`. The two in-place calls each receive a buffer of 17 bytes with a length of 0 and must end in that same error.

Now take the two bytes `{}`. Missing keys leave fields at zero, so this should decode and probably gives a show without event records. The present lines compare only two identical calls on it. The new ones also require `Generate` on the decoded project to give the same bytes and count, and they run both in-place functions on a buffer of 19 bytes. If the in-place decoder wrongly rejected this text, the present target would pass, whereas the new one aborts.

The cost is speed: each input now goes through the generator up to five times instead of twice. I accept that, because the additional passes are the purpose of the checks. Each comparison has its own message, so an abort names the route that diverged, and the comment at the top has to state the wider promise. No separate unit test is needed, since the target is itself the test. What it should pin down is agreement between the routes for both successes and failures.

@@ -1,13 +1,14 @@
 // libFuzzer target: arbitrary bytes as a project document. Whatever the input,
-// the generator answers the same twice, a show's size matches its header's
-// event count, no prop has two event records at one moment, and every failure
-// has one of the generator's prefixes.
+// the generator answers the same twice and the same through each of its entry
+// points, a show's size matches its header's event count, no prop has two event
+// records at one moment, and every failure has the prefix of the step that failed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,10 @@
     std::abort();
   }
 }
+
+// How an error text begins: the first when decoding fails, the second after it.
+constexpr const char* kParsePrefix = "failed to parse project JSON: ";
+constexpr const char* kTooManyPrefix = "show needs more than 65535 event records";
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -53,6 +58,31 @@
   return true;
 }
 
+// What a separate decode leads to: the show of the decoded project, or the
+// decoder's bare message behind the parse prefix.
+bingen::Outcome afterDecode(bool decoded, const bingen::Project& project,
+                            const std::string& error) {
+  if (decoded) return bingen::Generate(project);
+  bingen::Outcome failed;
+  failed.error = kParsePrefix + error;
+  return failed;
+}
+
+// The text with exactly the room behind it that in-place decoding asks for, so
+// that a sanitizer can see an access past it.
+std::vector<char> paddedCopy(std::string_view json) {
+  std::vector<char> text(json.size() + bingen::kJsonPadding);
+  std::copy(json.begin(), json.end(), text.begin());
+  return text;
+}
+
+// Both fail with the same text, or both give the same show.
+bool sameOutcome(const bingen::Outcome& x, const bingen::Outcome& y) {
+  if (x.error != y.error) return false;
+  return !x.ok() || (x.result.Bytes == y.result.Bytes &&
+                     x.result.EventCount == y.result.EventCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +91,24 @@
   const bingen::Outcome second = bingen::GenerateFromJSON(json);
   require(first.error == second.error, "two runs fail alike");
   require(first.result.Bytes == second.result.Bytes, "two runs give the same bytes");
+  bingen::Project project;
+  std::string error;
+  const bool decoded = bingen::DecodeProject(json, project, error);
+  require(sameOutcome(first, afterDecode(decoded, project, error)),
+          "decoding and generating apart match the single call");
+  // Each in-place call rewrites its text, so each gets a fresh one.
+  std::vector<char> text = paddedCopy(json);
+  require(sameOutcome(first, bingen::GenerateFromJSONInPlace(text.data(), size)),
+          "generating in place matches the single call");
+  text = paddedCopy(json);
+  bingen::Project projectInPlace;
+  const bool decodedInPlace =
+      bingen::DecodeProjectInPlace(text.data(), size, projectInPlace, error);
+  require(sameOutcome(first, afterDecode(decodedInPlace, projectInPlace, error)),
+          "decoding in place matches the single call");
   if (!first.ok()) {
-    require(startsWith(first.error, "failed to parse project JSON: ") ||
-                startsWith(first.error, "show needs more than 65535 event records"),
-            "errors carry their prefix");
+    require(startsWith(first.error, decoded ? kTooManyPrefix : kParsePrefix),
+            "errors carry the prefix of the step that failed");
     return 0;
   }
   const std::vector<uint8_t>& b = first.result.Bytes;
